With the default quadratic tangents, a split on a sharp corner gets two exactly opposite tangents, so the outline is bent smoothly through a point where the stroke really turns. A right angle in a brush stroke comes out rounded or bulging.

Please let callers set `g_TangentCalType` to 3. It should behave like 2 on smooth strokes. Where a split falls on or within a few points of a turn sharper than about 60 degrees, the split should sit on the corner and each side should keep its own direction. Results for 1 and 2 must not change.

The weakness is in `splitTangents`. With `g_TangentCalType` at 2 it asks `CalTangentByPolynomialFitting` for a 7-point fit around the split, and when that returns 1 it stops there. The comment says what that means: the two tangents are exactly opposite, so the split is smooth. Separate directions can come only from `CalTangentAtBreakPoint`, which type 2 reaches only when the 7-point fit returns 0.

A fit returns 0 when the stroke is shorter than the window or when the window's ends lie within 3 of each other. A very narrow hairpin may therefore reach the other estimator by luck. An ordinary right angle does not, because three points along each leg leave the window's ends well apart. The corners that are common in handwriting are exactly the ones that get smoothed.

Take a stroke with samples 2 pixels apart that runs right along y = 0, has its corner (40, 0) at index 20, and then runs towards growing y. The centred window covers (34, 0) to (40, 6). Its points are symmetric about the corner, so the fitted slope there equals the chord's, and `splitTangents` gives `tL` = (-0.71, -0.71) and `tR` = (0.71, 0.71). Neither leg runs that way. Both halves start from a wrong direction and probably need more splits to make up for it.

Setting the type to 1 is not a good answer. It gives up the quadratic fits for all tangents, including those at the stroke's ends, and `CalTangentAtBreakPoint` recognises only a cusp as two-sided. What I want is type 2 with an exception at corners. Changing type 2 itself would alter the outline of strokes that are split at a corner for callers who rely on the default, so this becomes a new value, 3.

The tangents can come from the function that is already there. `CalTangentByPolynomialFitting` slides its window inwards near the ends of the range it is given. If I pass `s` as the last index, the window becomes the seven points that end at `D[s]`. If I pass `D + s` with index 0, it becomes the seven points that start there. Each side is then fitted only with its own points. Since this depends on the sliding, I will say so in the comment where the window is placed.

In the example the left window is (28, 0) to (40, 0) and gives `tL` = (-1, 0), while the right window is (40, 0) to (40, 12) and gives `tR` = (0, 1). Both vectors point away from the split, so their dot product is the negative cosine of the turn: -1 on a straight run, 0 at a right angle, 1 for a full reversal. I keep both directions when it is above -0.5, which means a turn of more than 60 degrees. Otherwise the split goes on to the centred fit exactly as type 2 does.

That threshold leaves a margin. The samples are integer points, so a tangent taken at the end of a short window is noisier than one at its centre, and a tight curve looks slightly kinked when its two sides are fitted separately. A limit near a straight line would turn such noise into visible corners. Sixty degrees still catches right angles and everything sharper.

Good tangents help only if the split is on the corner. `ComputeMaxErrorWithCurvature` proposes the inner point farthest from the chord, with ties going to the later point, and the fitter probably prefers the middle when that point is closer to an end than `kPreferredSplitPiece`. When the end tangents are nearly parallel, `FitCurveEx_Width` simply takes `Z / 2`. Any of these can land a point or two beside the corner, and then one of the side windows reaches round it.

So for type 3 I look at up to three points on either side of the proposed split. For each candidate I take the points three before and three after it, and divide the distance between those two by the sum of their distances from the candidate. A straight run gives 1, a right angle 0.71 and a full reversal 0. If the split arrives at index 21, at (40, 2), its ratio is about 0.85, while the corner at index 20 has 0.71, so the split moves back to 20. The smallest ratio wins, provided it is below 0.866, the value for a 60-degree turn with equal arms.

I considered picking the candidate with the largest dot product from the side fits, since those are computed anyway. For a sharp reversal that measure is nearly flat around the tip, because a neighbour's window still fits a line in almost the same direction. The distance ratio has a clear minimum at the tip: with 2-pixel steps on a stroke that runs straight back it is 0 there and 0.5 one point away.

Moving the split must not weaken what ends the recursion. The search is limited to indices with at least `kMinSplitPiece` steps on each side of the piece, so a valid split stays valid and the reads three points either way stay inside it. In `FitCubicWithWidth` I move the split after the check that stores four points for pieces that are too short. In `FitCurveEx_Width` the same limit means that a stroke with `Z` below 12 has no candidates and keeps `Z / 2`, so the existing test on `F` chooses the same branch as before. If both arms have zero length, the candidate is skipped instead of dividing by zero.

The end tangents need one more condition. That block compares `g_TangentCalType` with 2, so without a change type 3 would use `ComputeLeftTangent` and `ComputeRightTangent` there and would differ from type 2 even on a smooth stroke. A small predicate covers both values, and `splitTangents` uses it too. Today 3 takes the same paths as 1 in these places. Only 1 and 2 are documented, so I accept that difference, but the comment at the variable should name all three values.

There is one limit to be clear about: a corner is treated only where the fitter actually splits. A piece whose error is already within its bound is stored as one cubic, and type 3 does not force a split there. That keeps the option to the choice and handling of splits, and leaves the meaning of the error bound alone.

Tests should pin the right angle: with type 3 and a tight bound, a segment joint lies on the corner and the handles on each side follow their own legs. A second case should put the corner a point or two away from the middle of the stroke. A gentle arc should give identical output for types 2 and 3. Existing cases for 1 and 2 should pass untouched, because the corner search returns `s` at once for them and the side fits are skipped.

@@ -20,6 +20,9 @@
 // through StoreBezierWithWidth, which advances the caller's byte position, so the order of calls
 // is the order of the output. g_Ks is global and indexed like D, so only one fit may run at a
 // time. The last routines are standalone helpers that the fitter does not call.
+// 1 takes the end tangents from difference vectors; 2, the default, takes end and split tangents
+// from quadratic fits. 3 works like 2 on smooth strokes, but a split moves to a corner within a
+// few points of it, and there each side keeps its own tangent.
 int g_TangentCalType = 2;
 int g_enableK = 0;
 float* g_Ks = nullptr;
@@ -34,6 +37,17 @@
 constexpr int kPreferredSplitPiece = 11;
 constexpr int kBezierTangentSpan = 16;
 constexpr float kLongStroke = 1000.0f;
+constexpr int kTangentPolynomial = 2;  // values of g_TangentCalType
+constexpr int kTangentCorners = 3;
+constexpr int kSplitWindow = 7;  // points of a quadratic fit at a split
+constexpr int kCornerReach = 3;  // how many points a split may move to reach a corner
+constexpr int kCornerArm = 3;    // points from a corner candidate to the end of each arm
+// Both limits stand for a turn of 60 degrees: the dot product of the two tangents that point away
+// from the corner, and the distance between the arm ends over the summed length of the arms.
+constexpr float kCornerDot = -0.5f;
+constexpr float kCornerGap = 0.866f;
+static_assert(kSplitWindow <= kMinSplitPiece + 1, "a split leaves a full window on each side");
+static_assert(kCornerArm <= kMinSplitPiece, "the arms of a corner stay inside the piece");
 
 // A real point at exactly (32767, 0) cannot be told from the end of a stroke.
 bool isFitMarker(Point2S_ p) { return p.x == 0x7FFF && p.y == 0; }
@@ -55,13 +69,59 @@
 
 Point2Struct scaled(Point2Struct v, float s) { return {v.x * s, v.y * s}; }
 
+// Type 3 differs from type 2 only at corners, so both rely on the quadratic fits.
+bool usesQuadraticFits() {
+  return g_TangentCalType == kTangentPolynomial || g_TangentCalType == kTangentCorners;
+}
+
+// The sharpest corner within kCornerReach points of the split s of D[first..last], or s itself when
+// there is none or the tangent type does not ask for corners. A corner is taken only where it
+// leaves at least kMinSplitPiece steps on each side.
+int cornerNear(const Point2S_* D, int first, int last, int s) {
+  if (g_TangentCalType != kTangentCorners) return s;
+  const int lowest = first + kMinSplitPiece, highest = last - kMinSplitPiece;
+  const int from = s - kCornerReach > lowest ? s - kCornerReach : lowest;
+  const int to = s + kCornerReach < highest ? s + kCornerReach : highest;
+  int corner = s;
+  float smallest = kCornerGap;
+  for (int i = from; i <= to; ++i) {
+    const Point2Struct back = Sub2us(D[i - kCornerArm], D[i]);
+    const Point2Struct ahead = Sub2us(D[i + kCornerArm], D[i]);
+    const float arms = Modu(back) + Modu(ahead);
+    if (arms == 0.0f) continue;  // a loop of a few pixels: both arms end where they began
+    // 1 on a straight run, 0.71 at a right angle and 0 where the stroke runs straight back. Unlike
+    // the angle between the arms, it has a clear minimum at the tip of a reversal.
+    const float gap = Modu(Sub2f(ahead, back)) / arms;
+    if (gap < smallest) {
+      smallest = gap;
+      corner = i;
+    }
+  }
+  return corner;
+}
+
+// Fits each side of D[s] with its own points only: D[s] is the last point of the left window and
+// the first of the right one. Returns false and leaves tL and tR alone when a side cannot be
+// fitted or the stroke turns by no more than 60 degrees.
+bool cornerTangents(Point2Struct* tL, Point2Struct* tR, const Point2S_* D, int s, int Z) {
+  Point2Struct left, right, unused;
+  float curvature;
+  if (CalTangentByPolynomialFitting(&left, &unused, &curvature, D, s, s, kSplitWindow) != 1) return false;
+  if (CalTangentByPolynomialFitting(&unused, &right, &curvature, D + s, 0, Z - s, kSplitWindow) != 1) return false;
+  if (Dot2f(left, right) <= kCornerDot) return false;
+  *tL = left;
+  *tR = right;
+  return true;
+}
+
 // The tangents at a split point, by the estimator the tangent type selects.
 void splitTangents(Point2Struct* tL, Point2Struct* tR, const Point2S_* D, int s, int Z) {
   float curvature;
-  // The polynomial estimator returns exactly opposite tangents, so a split it handles is smooth. A
-  // cusp with two separate directions can only come from CalTangentAtBreakPoint, reached with
-  // another tangent type or when the 7-point fit returns 0.
-  if (g_TangentCalType == 2 && CalTangentByPolynomialFitting(tL, tR, &curvature, D, s, Z, 7) == 1) return;
+  if (g_TangentCalType == kTangentCorners && cornerTangents(tL, tR, D, s, Z)) return;
+  // The centred polynomial fit returns exactly opposite tangents, so a split it handles is smooth.
+  // Two separate directions come from cornerTangents above, or from CalTangentAtBreakPoint, which
+  // is reached with another tangent type or when the 7-point fit returns 0.
+  if (usesQuadraticFits() && CalTangentByPolynomialFitting(tL, tR, &curvature, D, s, Z, kSplitWindow) == 1) return;
   CalTangentAtBreakPoint(tL, tR, D, s, Z);
 }
 
@@ -336,7 +396,8 @@
   // this to stay within D[0..Z].
   if (Z - w + 1 < 0) return 0;
   // Centres the window on q and slides it inwards near the ends. With w = 7 and Z = 20, q = 1 uses
-  // points 0 to 6, q = 10 uses 7 to 13 and q = 19 uses 14 to 20.
+  // points 0 to 6, q = 10 uses 7 to 13 and q = 19 uses 14 to 20. cornerTangents relies on the
+  // sliding: with q = Z the window ends at q, and with q = 0 it starts there.
   const int half = w / 2;
   int a;
   if (q < half) a = 0;
@@ -473,6 +534,8 @@
     storeFour(out, D, W, first, first + (last - first) / 3, first + 2 * (last - first) / 3, last);
     return;
   }
+  // Both sides keep at least 6 steps when the split moves to a corner, so the recursion still ends.
+  s = cornerNear(D, first, last, s);
   Point2Struct tL, tR;
   splitTangents(&tL, &tR, D, s, Z);
   // The halves share D[s], so the segments join there, and the left half must go first because
@@ -571,7 +634,7 @@
                                   : std::fmax(1.0f, errorBound * (0.01f + 0.00099f * float(lengthSum)));
     Point2Struct t1, t2;
     bool polynomial = false;
-    if (g_TangentCalType == 2) {
+    if (usesQuadraticFits()) {
       Point2Struct unused;
       float curvature;
       // t1 takes the forward tangent at the start and t2 the backward one at the end, so both
@@ -585,7 +648,8 @@
     }
     if (std::fabs(Dot2f(t1, t2)) > 0.95f) {
       // Ends heading the same or opposite ways (a straight stroke, a closed loop): split first.
-      const int F = Z / 2;
+      // The middle, or with tangent type 3 a corner close to it.
+      const int F = cornerNear(D, 0, Z, Z / 2);
       if (F >= kMinSplitPiece && Z - F >= kMinSplitPiece) {
         Point2Struct tL, tR;
         splitTangents(&tL, &tR, D, F, Z);
